When a caller hangs up while PRESSFAX plays, remote retrieval ends the call as a hang-up, but VP_deliverdocs treats the hang-up as consent. It goes on to send the pages and, if the send returns 0, reports the documents as delivered. The two deliveries are separate copies of one dialogue, and the key questions around them repeat the same loop and the same tests for '*' and a hang-up. Please make a hang-up at PRESSFAX end a document delivery with nothing sent or delivered, and bring the copies together so that they cannot drift apart again. All other answers, prompts and results must stay as they are.

The fault is in the branch of VP_deliverdocs that sends on the current call. It plays PRESSFAX and then leaves early only if the prompt fails or the first key is '*'. The key 'b' is how a hang-up shows up in these buffers: retrieve_pages returns VPR_HUNGUP for it at the very same prompt, and so does announce_count after the spoken number. VP_deliverdocs has no such test, so 'b' falls through to the send.

Take a list of three pages, a caller who chose to receive them now, and a PRESSFAX prompt that returns 0 with 'b' in keys[0]. Under the present lines the comparison with '*' is false, the trace says "numpages = 3", and VP_sendpagesnow runs on a line where nobody is left. If that send returns 0, *delivered becomes 1 and VP_fb1call turns the result into VPR_LASTOP. If the send fails, the caller of VP_deliverdocs gets a fax error instead of a hang-up.

The wrong flag matters as much as the wasted send. VP_fod also calls VP_deliverdocs, and it probably uses the flag to decide which documents to log, so a caller who has left could be recorded as having received them. With the new code the same input returns VPR_HUNGUP, *delivered stays 0 and no page is sent.

A one-line test for 'b' in VP_deliverdocs would cure the symptom. I don't want to stop there, because the fault exists only because the dialogue was written twice. Both functions ask now or later, play PRESSFAX, trace the page count and send, or else ask for a number, trace it and store a pending job. One copy learned about hang-ups and the other did not, and a further one-line test would leave the next difference just as easy to introduce.

So I start with the smallest shared rule. caller_stop maps a key to the code that ends the dialogue: VPR_MAINMENU for '*', VPR_HUNGUP for 'b' and 0 for anything else, including no key. announce_count can use it directly in place of its two comparisons, since it already returns exactly those codes. ask_key uses it too. VP_askentry already answers VPR_HUNGUP itself when the caller hangs up, so for these questions the 'b' case only restates that result.

The two deliveries do differ on purpose in what '*' means at PRESSFAX. Retrieval returns VPR_MAINMENU, while VP_deliverdocs returns 0 with *delivered at 0, and VP_fb1call has a comment that depends on this. I therefore can't let the shared send step return VPR_MAINMENU and have VP_deliverdocs translate it back to 0: a VPR_MAINMENU that came from the prompt or the send itself would be swallowed as well.

Instead send_now reports through a sent flag. A '*' leaves the flag at 0 and returns 0, a hang-up returns VPR_HUNGUP, and a completed send sets the flag to 1. VP_deliverdocs can pass its own delivered pointer straight through, because the meaning is the same. retrieve_pages checks the flag and supplies VPR_MAINMENU when nothing was sent and no error occurred. It still calls VP_markretrieved only after a successful send, so faxes that did not go out are not marked.

The later branch needs the same care. For documents the typed number goes through VP_applydialprefix before it is stored, while retrieval stores it as typed. I keep both behaviours, because changing the number that gets dialled is a separate question from hang-ups. keep_for_later asks for the number, writes the "dtmfbuf = " trace and applies the dialling rule only for the document kind. The password question stays in VP_deliverdocs, ahead of the number, because retrieval does not ask it.

The literals 1 and 2 passed to VP_setpendingfax get names in this file, since keep_for_later now branches on the kind. The values must not move: vp_faxfwd.cpp compares the kind with 2 before it marks records as retrieved, and vp_product.cpp passes 1 of its own. The names stay local to this file, because the shared header does not change with this work.

Both flows also end alike: a later fax gets the FAXFWDEX prompt, and a completed delivery becomes VPR_LASTOP unless that prompt fails. end_delivery holds this rule. VP_fb1call calls it only when delivered is set, so backing out with '*' still gives 0 there, and retrieve_pages calls it only when its own step returned 0.

The remaining repetition is in the questions. VP_askmoredocs and VP_askfaxbackorfwd both loop over ask_key, compare the key with two accepted values and call VP_failedtry otherwise. ask_choice takes the accepted keys as a string. The one trap is strchr, which finds the terminating zero when it is asked for a zero character, so an empty key has to be ruled out first. Otherwise an empty answer would count as a choice.

As an example, if the caller presses 5 and then 2 at ASKFAX, the present loop refuses 5 through VP_failedtry, asks again and sets *later to 1. ask_choice with "12" does the same: 5 is not in the string, VP_failedtry plays its prompt, and the second key gives *later 1. VP_askfaxbackorfwd keeps its UL_errmsg call for any non-zero result, and the output is written only on success, as before.

VP_asksingle keeps its own loop. It chooses between two refusal prompts and resets its failure count after an accepted document, neither of which fits ask_choice. All that changes there is that ask_key now hands back one character instead of filling a buffer. Nothing in this file looks past the first key of a question, so the 80-byte buffer can live inside ask_key.

A test should pin the new case first: VP_deliverdocs with 'b' at PRESSFAX returns VPR_HUNGUP, leaves delivered at 0 and does not beep. Beside it belongs '*' at the same prompt, which must still give 0 and delivered 0 from VP_deliverdocs but VPR_MAINMENU from retrieval. I would also check that a later retrieval still stores kind 2 with the number as typed, and that a later document job stores kind 1 with the dialling rule applied. The signatures that other files call stay as they are, so those callers need no change.

@@ -24,18 +24,46 @@
 // up after the hang-up. VP_loadfaxbackdocs has to fill VP_faxbackdocs, the page count behind each
 // digit, before VP_asksingle can accept a key. Results travel as return codes: 0 goes on, and the
 // VPR_ values steer the call, so VPR_LASTOP marks a completed delivery and is not a failure.
+// Fax back and remote retrieval share the steps of a delivery (send_now, keep_for_later and
+// end_delivery), so that a hang-up ends both in the same way.
 SHORT VP_faxbackdocs[VP_FAXBACKDOCS] = {};
 
 namespace {
 
 constexpr INIKEYID kKeyFaxBack = 5211;
+
+// Kinds of the call's pending fax job.
+constexpr SHORT kPendingDocuments = 1;
+constexpr SHORT kPendingReceived = 2;
+
+// The code that ends the dialogue after this key: '*' asks for the main
+// menu, 'b' stands for a hang-up; 0 for any other key and for none.
+ULERROR caller_stop(char key) {
+  if (key == '*') return VPR_MAINMENU;
+  if (key == 'b') return VPR_HUNGUP;
+  return 0;
+}
 
 // The first key of a question that waits TIMEOUT seconds: no key, '*' and
 // 'b' end it.
-ULERROR ask_key(HULINFO ctx, SHORT id, char* keys) {
-  ULERROR rc = VP_askentry(ctx, id, 1, keys);
-  if (!rc && keys[0] == '*') rc = VPR_MAINMENU;
-  return rc;
+ULERROR ask_key(HULINFO ctx, SHORT id, char* key) {
+  char keys[VP_PROMPTTEXTLEN] = {};
+  const ULERROR rc = VP_askentry(ctx, id, 1, keys);
+  *key = keys[0];
+  return rc ? rc : caller_stop(keys[0]);
+}
+
+// A question asked again until its key is one of accepted, or until too many
+// tries failed.
+ULERROR ask_choice(HULINFO ctx, SHORT id, const char* accepted, char* key) {
+  SHORT failed = 0;
+  for (;;) {
+    ULERROR rc = ask_key(ctx, id, key);
+    if (rc) return rc;
+    // strchr would find the end of accepted for an empty key.
+    if (*key && std::strchr(accepted, *key) != nullptr) return 0;
+    if ((rc = VP_failedtry(ctx, &failed)) != 0) return rc;
+  }
 }
 
 // The pages of one fax-back document appended (at most VP_FODMAXPAGES).
@@ -47,8 +75,38 @@
   return rc || !base[0] ? rc : VP_appendpages(ctx, base, VP_faxbackdocs[d], list);
 }
 
-// PRESSFAX played with one key and no wait.
-ULERROR press_fax(HULINFO ctx, char* keys) { return VP_askprompt(ctx, VP_PPRESSFAX, 0, 0, 1, keys); }
+// PRESSFAX played with one key and no wait, then the pages sent on this call.
+// sent is 1 only after a complete send; '*' sends nothing and returns 0, so
+// that each delivery decides where it leads. A hang-up sends nothing either.
+ULERROR send_now(HULINFO ctx, const FAXPAGEREF* list, SHORT count, bool beep, SHORT* sent) {
+  *sent = 0;
+  char keys[VP_PROMPTTEXTLEN] = {};
+  ULERROR rc = VP_askprompt(ctx, VP_PPRESSFAX, 0, 0, 1, keys);
+  if (rc || keys[0] == '*') return rc;
+  if ((rc = caller_stop(keys[0])) != 0) return rc;
+  UL_errdebugint(ctx, "numpages = ", count);
+  if ((rc = VP_sendpagesnow(ctx, list, count, beep)) == 0) *sent = 1;
+  return rc;
+}
+
+// The number asked for and the pages kept as the call's pending job. The
+// dialling rule applies to documents; received faxes go to the number as typed.
+ULERROR keep_for_later(HULINFO ctx, SHORT kind, const FAXPAGEREF* list, SHORT count) {
+  char typed[VP_PROMPTTEXTLEN] = {};
+  ULERROR rc = VP_askfaxnumber(ctx, typed);
+  if (rc) return rc;
+  UL_errdebugstring(ctx, "dtmfbuf = ", typed);
+  if (kind != kPendingDocuments) return VP_setpendingfax(ctx, kind, typed, list, count);
+  char number[80] = {};
+  if ((rc = VP_applydialprefix(ctx, number, typed)) != 0) return rc;
+  return VP_setpendingfax(ctx, kind, number, list, count);
+}
+
+// The end of a completed delivery: a later fax is confirmed to the caller.
+ULERROR end_delivery(HULINFO ctx, SHORT later) {
+  const ULERROR rc = later ? VP_playprompt(ctx, VP_PFAXFWDEX) : 0;
+  return rc ? rc : VPR_LASTOP;
+}
 
 // The number of waiting faxes announced; the key that cut it short.
 ULERROR announce_count(HULINFO ctx, SHORT documents) {
@@ -57,8 +115,7 @@
   if (!rc) rc = VP_statshow(ctx, 4705, text);
   if (!rc) rc = VP_getvoicename(ctx, path, documents, VP_KNUMBER);
   if (!rc) rc = VP_devspeakfile(ctx, path, 0, 0, 1, keys);
-  if (!rc && keys[0] == '*') rc = VPR_MAINMENU;
-  if (!rc && keys[0] == 'b') rc = VPR_HUNGUP;
+  if (!rc) rc = caller_stop(keys[0]);
   return rc;
 }
 
@@ -67,26 +124,19 @@
   SHORT later = 0;
   ULERROR rc = VP_askfaxbackorfwd(ctx, &later);
   if (rc) return rc;
-  if (!later) {
-    char keys[VP_PROMPTTEXTLEN];
-    if ((rc = press_fax(ctx, keys)) != 0) return rc;
-    if (keys[0] == 'b') return VPR_HUNGUP;
-    if (keys[0] == '*') return VPR_MAINMENU;
-    UL_errdebugint(ctx, "numpages = ", count);
-    if ((rc = VP_sendpagesnow(ctx, list, count, true)) != 0) return rc;
+  if (later) {
+    // This kind makes VP_submitpendingfax mark the records as retrieved after the call, once the
+    // job is queued; kPendingDocuments would leave them waiting.
+    rc = keep_for_later(ctx, kPendingReceived, list, count);
+  } else {
+    SHORT sent = 0;
+    rc = send_now(ctx, list, count, true, &sent);
+    // '*' at PRESSFAX leads the mailbox owner back to the main menu.
+    if (!rc && !sent) rc = VPR_MAINMENU;
     // Sent: only now do the faxes count as retrieved.
-    if ((rc = VP_markretrieved(ctx, list, count)) != 0) return rc;
-  } else {
-    // Marked retrieved after the call, once the job is queued.
-    char number[VP_PROMPTTEXTLEN] = {};
-    if ((rc = VP_askfaxnumber(ctx, number)) != 0) return rc;
-    UL_errdebugstring(ctx, "dtmfbuf = ", number);
-    // Kind 2 makes VP_submitpendingfax mark these records as retrieved once the job is queued;
-    // kind 1 would leave them waiting.
-    if ((rc = VP_setpendingfax(ctx, 2, number, list, count)) != 0) return rc;
-  }
-  if (later && (rc = VP_playprompt(ctx, VP_PFAXFWDEX)) != 0) return rc;
-  return VPR_LASTOP;
+    if (!rc) rc = VP_markretrieved(ctx, list, count);
+  }
+  return rc ? rc : end_delivery(ctx, later);
 }
 
 }  // namespace
@@ -116,10 +166,9 @@
   SHORT chosen = 0, failed = 0;
   ULERROR rc = 0;
   for (;;) {
-    char keys[VP_PROMPTTEXTLEN];
-    if ((rc = ask_key(ctx, VP_PFAXBACKG, keys)) != 0) break;
+    char k = 0;
+    if ((rc = ask_key(ctx, VP_PFAXBACKG, &k)) != 0) break;
     SHORT refusal = VP_PINVALID;
-    const char k = keys[0];
     // '#' counts as the end only after a choice; before that it is refused like any other wrong
     // key.
     if (k == '#' && chosen > 0) {
@@ -158,17 +207,10 @@
 }
 
 ULERROR VP_askmoredocs(HULINFO ctx, SHORT* finished) {
-  SHORT failed = 0;
-  for (;;) {
-    char keys[VP_PROMPTTEXTLEN];
-    ULERROR rc = ask_key(ctx, VP_PFAXBACKC, keys);
-    if (rc) return rc;
-    if (keys[0] == '1' || keys[0] == '#') {
-      *finished = keys[0] == '#';
-      return 0;
-    }
-    if ((rc = VP_failedtry(ctx, &failed)) != 0) return rc;
-  }
+  char key = 0;
+  const ULERROR rc = ask_choice(ctx, VP_PFAXBACKC, "1#", &key);
+  if (!rc) *finished = key == '#';
+  return rc;
 }
 
 // FODOPTION 1 settles on sending now and 2 on sending later, without asking; with other values the
@@ -178,20 +220,11 @@
     *later = OM_global.FODOPTION == 2;
     return 0;
   }
-  SHORT failed = 0;
-  for (;;) {
-    char keys[VP_PROMPTTEXTLEN];
-    ULERROR rc = ask_key(ctx, VP_PASKFAX, keys);
-    if (!rc && (keys[0] == '1' || keys[0] == '2')) {
-      *later = keys[0] == '2';
-      return 0;
-    }
-    if (!rc) rc = VP_failedtry(ctx, &failed);
-    if (rc) {
-      UL_errmsg(ctx, "VP_askfaxbackorfwd", rc);
-      return rc;
-    }
-  }
+  char key = 0;
+  const ULERROR rc = ask_choice(ctx, VP_PASKFAX, "12", &key);
+  if (!rc) *later = key == '2';
+  if (rc) UL_errmsg(ctx, "VP_askfaxbackorfwd", rc);
+  return rc;
 }
 
 ULERROR VP_fb1call(HULINFO ctx, SHORT, SHORT* nothing) {
@@ -207,10 +240,9 @@
   }
   SHORT delivered = 0, later = 0;
   if (!rc) rc = VP_deliverdocs(ctx, list.data(), static_cast<SHORT>(list.size()), true, &delivered, &later);
-  if (!rc && delivered && later) rc = VP_playprompt(ctx, VP_PFAXFWDEX);
   // When the caller backs out with '*' at PRESSFAX, delivered is 0 and the result stays 0 instead
   // of VPR_LASTOP.
-  if (!rc && delivered) rc = VPR_LASTOP;
+  if (!rc && delivered) rc = end_delivery(ctx, later);
   if (rc) UL_errmsg(ctx, "VP_fb1call", rc);
   return rc;
 }
@@ -244,21 +276,11 @@
   *delivered = 0;
   ULERROR rc = VP_askfaxbackorfwd(ctx, later);
   if (rc) return rc;
-  if (!*later) {
-    char keys[VP_PROMPTTEXTLEN];
-    if ((rc = press_fax(ctx, keys)) != 0 || keys[0] == '*') return rc;
-    UL_errdebugint(ctx, "numpages = ", count);
-    if ((rc = VP_sendpagesnow(ctx, list, count, beep)) == 0) *delivered = 1;
-    return rc;
-  }
+  // Both '*' and a hang-up at PRESSFAX leave delivered at 0; only the hang-up is an error code.
+  if (!*later) return send_now(ctx, list, count, beep, delivered);
   // The password is asked only on this branch, before the caller may name a number to be dialled.
   if ((rc = VP_askfaxbackpassword(ctx)) != 0) return rc;
-  char typed[VP_PROMPTTEXTLEN] = {};
-  if ((rc = VP_askfaxnumber(ctx, typed)) != 0) return rc;
-  UL_errdebugstring(ctx, "dtmfbuf = ", typed);
-  char number[80] = {};
-  if ((rc = VP_applydialprefix(ctx, number, typed)) != 0) return rc;
-  if ((rc = VP_setpendingfax(ctx, 1, number, list, count)) == 0) *delivered = 1;
+  if ((rc = keep_for_later(ctx, kPendingDocuments, list, count)) == 0) *delivered = 1;
   return rc;
 }
 
